A chart exported as PNG says nothing about itself beyond its pixels. The SVG and PDF exports carry the chart's title, and the PDF page has a fixed physical size of 96 pixels to an inch, but the PNG is written without a title or a resolution. Programs that place the picture in a document must guess its size, and the title is lost to anything that reads file properties. The PNG export should carry the chart's title, including non-ASCII characters, and state 96 pixels to an inch. The pixels must stay as they are.

In the PNG case, ChartFileBytes assigns the result of FastPngOf(image) to bytes and checks that it is not empty. FastPngOf receives only the QImage, so nothing from chart.Title can reach the file on this path. The header of the charts describes Title as the document's title in SVG and PDF, which confirms that PNG is the format left out.

The resolution has a similar gap. The constant kPdfPixelsPerInch is 96, and kPointsPerPixel is derived from it, so a picture 1600 by 1000 pixels becomes a PDF page of 1200 by 750 points. That is about 16.67 inches across. For the PNG, this file passes no such figure on, and a program that assumes 72 pixels to an inch would lay out the same 1600 pixels at about 22.2 inches.

PNG has a standard place for both facts. The pHYs chunk gives the pixels per unit across and down, and the iTXt chunk gives a keyword and a UTF-8 text, with "Title" being one of the keywords the format predefines. Both are ancillary chunks, so a reader that does not know them skips them and decodes the same picture.

One alternative is to set the text and the dots per metre on the QImage. That would only help if FastPngOf wrote them out, and its description promises just the pixels: 8-bit RGB, unfiltered rows and one IDAT chunk. Changing an image's dots per metre before painting could also influence the font metrics of the painter's device, and I do not want to risk the layout for the sake of metadata.

Another alternative is to encode with Qt's own PNG writer, which can store texts. The encoder's header explains that it exists because Qt's writer spends 30 ms and more on a 1600 x 1000 chart, so going back to it would give up that gain. Inserting two small finished chunks into the encoded bytes leaves the compression alone and costs only a small copy.

The insertion point follows from the format. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which always has 13 bytes of data and therefore takes 25 bytes with its length, type and CRC. Offset 33 is thus the first position where another chunk may stand. The pHYs chunk has to come before the pixel data, and a title placed there can be read without going through the pixels.

Each chunk consists of a big-endian length, a four-letter type, the data, and a CRC over the type and the data but not the length. PngEncoding.h already declares Crc32Of for exactly this checksum, and this file already includes that header. So I only need a small function for the four-byte numbers and one that assembles a chunk.

PNG counts pixels per metre in whole numbers. 96 divided by 0.0254 is about 3779.53, which rounds to 3780, and a reader that converts back gets 96.01 pixels to an inch. I derive the number from the inch constant instead of writing 3780 by hand, so that the PNG and the PDF cannot drift apart. Since that constant no longer belongs to the PDF alone, it becomes kPixelsPerInch, and its comment and its use in setResolution change with it. The value stays 96, so the PDF page is unaffected.

For the title I choose iTXt rather than the older tEXt, because tEXt is defined as Latin-1. A place's coordinates contain a degree sign, and a place name can contain any script. I pass the title through QString::fromStdString and toUtf8, so a malformed byte sequence becomes replacement characters instead of invalid UTF-8 inside the chunk. The five zero bytes after the keyword are its terminator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Take a chart titled "21° N" as an example. Under the present lines, bytes is exactly what FastPngOf returns. Under the new lines, a 21-byte pHYs chunk stands at offset 33 and holds 3780 twice and the unit byte 1. After it, at offset 54, stands an iTXt chunk with 16 bytes of data: five for "Title", five zeros, and six for the title, whose degree sign takes two bytes. That chunk is 28 bytes long, so the file grows by 49 bytes and whatever followed IHDR continues at offset 82.

A chart with an empty title gets the resolution but no title chunk, because an empty title tells a reader nothing. In that case the file grows by 21 bytes. Probably no title contains a zero byte, which iTXt does not allow in its text, since the titles are composed from place names, dates and zone names.

Failure needs some care. FastPngOf returns an empty array when memory runs out, and the caller turns that into "the image could not be encoded". Growing the array can throw std::bad_alloc, which would bypass that contract, so the new function catches it and returns an empty array as well. It also returns an empty array when its input is shorter than the 33 bytes it needs, which covers the encoder's own failure. The existing isEmpty check then handles all of these with the same message.

The command line and the chart window both obtain their files through ChartFileBytes, so both get the title and the resolution without any change of their own. ChartImage still returns an image without them, which suits callers that want only pixels. Two things still have to be checked: that FastPngOf does not already write a pHYs chunk, since a file may hold only one, and that nothing compares exported PNG bytes with the encoder's raw output. The comment on Title in the charts' header will also deserve a mention of PNG at some point.

A test should load the exported PNG with QImage and expect text("Title") to equal the chart's title, using one with a degree sign, and dotsPerMeterX and dotsPerMeterY to be 3780. It should also compare the loaded pixels with ChartImage of the same size, to show that the picture has not changed. A second case with an empty title should find the resolution but no title. Checking the stored CRC of each new chunk against Crc32Of would catch a mistake in what the checksum covers, which a lenient reader might let pass.

@@ -11,6 +11,9 @@
 #include <QString>
 
 #include <cmath>
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "chart/PainterCanvas.h"
 #include "chart/PngEncoding.h"
@@ -20,11 +23,70 @@
 
 namespace {
 
-// The PDF's page: the picture's pixels at 96 an inch, in points (72 an inch).
-constexpr int kPdfPixelsPerInch = 96;
-// 0.75 of a point to each pixel, so a picture 1600 by 1000 pixels becomes a page of 1200 by 750
-// points.
-constexpr double kPointsPerPixel = 72.0 / kPdfPixelsPerInch;
+// The picture's pixels to an inch where a file states a physical size: the PDF's page and the
+// PNG's resolution.
+constexpr int kPixelsPerInch = 96;
+// The PDF's page is measured in points (72 an inch): 0.75 of a point to each pixel, so a picture
+// 1600 by 1000 pixels becomes a page of 1200 by 750 points.
+constexpr double kPointsPerPixel = 72.0 / kPixelsPerInch;
+// PNG states the resolution in whole pixels to a metre: 3779.53 rounded to 3780.
+constexpr uint32_t kPixelsPerMetre = static_cast<uint32_t>(kPixelsPerInch / 0.0254 + 0.5);
+
+// What every PNG file begins with: the signature (8 bytes) and the IHDR chunk (its length, its
+// type, 13 bytes of data and its CRC). Further chunks may stand from here on.
+constexpr qsizetype kPngHeaderSize = 8 + (4 + 4 + 13 + 4);
+
+// A number as PNG writes it: four bytes, the highest first.
+void AppendPngNumber(QByteArray& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.append(static_cast<char>((value >> shift) & 0xFF));
+  }
+}
+
+// A whole PNG chunk: the data's length, the type of four letters, the data, and the CRC of the
+// type and the data.
+QByteArray PngChunk(const char* type, const QByteArray& data) {
+  QByteArray checked(type);
+  checked.append(data);
+  QByteArray chunk;
+  AppendPngNumber(chunk, static_cast<uint32_t>(data.size()));
+  chunk.append(checked);
+  AppendPngNumber(chunk, Crc32Of(checked.constData(), static_cast<size_t>(checked.size())));
+  return chunk;
+}
+
+// The resolution, the same across and down.
+QByteArray PngResolutionChunk() {
+  QByteArray data;
+  AppendPngNumber(data, kPixelsPerMetre);
+  AppendPngNumber(data, kPixelsPerMetre);
+  data.append('\x01');  // the unit: the metre
+  return PngChunk("pHYs", data);
+}
+
+// The title under PNG's own keyword for it, in iTXt because tEXt holds Latin-1 only.
+QByteArray PngTitleChunk(const std::string& title) {
+  QByteArray data("Title");
+  // The keyword's end, the compression flag and method (not compressed), and the ends of an empty
+  // language tag and an empty translated keyword.
+  data.append(5, '\0');
+  data.append(QString::fromStdString(title).toUtf8());
+  return PngChunk("iTXt", data);
+}
+
+// The PNG file with its resolution and, unless it is empty, the title, both ahead of the pixels.
+// Empty when `png` is empty or memory runs out, as FastPngOf's answer is.
+QByteArray WithPngProperties(QByteArray png, const std::string& title) {
+  if (png.size() < kPngHeaderSize) return QByteArray();
+  try {
+    QByteArray chunks = PngResolutionChunk();
+    if (!title.empty()) chunks.append(PngTitleChunk(title));
+    png.insert(kPngHeaderSize, chunks);
+  } catch (const std::bad_alloc&) {
+    return QByteArray();
+  }
+  return png;
+}
 
 }  // namespace
 
@@ -56,6 +118,8 @@
   return image;
 }
 
+// Each format carries the chart's title beside the drawing: SVG and PDF as the document's title,
+// PNG in a text chunk. The PNG and the PDF also state their physical size, at kPixelsPerInch.
 bool ChartFileBytes(const TChart& chart, TChartFormat format, TChartSize size, QByteArray& bytes,
                     std::string& cause) {
   // An earlier content of `bytes` does not survive a failure, even one that comes before anything
@@ -68,7 +132,8 @@
         cause = "no image of that size can be made in this memory";
         return false;
       }
-      bytes = FastPngOf(image);
+      // The encoder knows the pixels alone; the title and the resolution are put in afterwards.
+      bytes = WithPngProperties(FastPngOf(image), chart.Title);
       if (bytes.isEmpty()) {
         cause = "the image could not be encoded";
         return false;
@@ -96,7 +161,7 @@
         QPdfWriter writer(&buffer);
         // At this resolution one painter unit is one pixel of the picture, so PaintChart takes
         // `size` unchanged, as it does for an image.
-        writer.setResolution(kPdfPixelsPerInch);
+        writer.setResolution(kPixelsPerInch);
         // ExactMatch keeps Qt from replacing the size with a standard paper size that is close to
         // it.
         writer.setPageSize(QPageSize(QSizeF(size.Width * kPointsPerPixel,
